The blur and median steps ignore a template's process rectangle and always filter the whole image. The invert step already limits itself to its rectangle. A template author therefore cannot smooth one noisy area without softening the rest of the card.

Please make both steps honour the process rectangle, with the conventions the invert step uses: it is clipped to the image, an all-zero rectangle means the whole image, and one that has no area left changes nothing. The blur step must also accept a rectangle from its template element. Templates that already give these steps a rectangle will produce different images, and that is intended.

Every step inherits `m_rcProcess` from the base, but in the lines I am about to change only `CInvertImage::Process` looks at it. `CBlurAverage::Process` rejects an empty or non-8-bit image and then calls `coBlurAverage_c` in place on all of it. `CMedianFilterEx::Process` copies the image and lets the median filter write the whole result back. A rectangle set on either step therefore has no effect.

The blur step has a second gap, because its `Read` takes only `nType`. Even if `Process` respected the rectangle, a `RECT` child in the template would never reach `m_rcProcess`. Calling `GetProcessRect` after reading the attribute fixes that. The base documents that this call keeps the current rectangle when there is no such child, so a blur element without one still holds the all-zero default and still filters everything. The median step's `Read` probably fetches its rectangle already, as the other steps with a rectangle do. That is worth confirming, because the new behaviour depends on it.

The meaning of the rectangle is already settled in `CInvertImage::Process`. All zeros means the whole image, anything else is clamped to the image's width and height, and a rectangle left without area means that nothing happens. I do not want three copies of that logic drifting apart, so I move it into a file-local helper that clips the rectangle and says whether the result is the whole image, a part of it or nothing. The invert step then uses the helper too. It still returns 1 when no area is left, and it still passes the untouched all-zero rectangle to `Invert` for the whole image.

The obvious alternative is to cut out the region with `RegionCopy`, filter that and paste it back. It would do less work, but a pixel on the region's edge would then be filtered without its real neighbours. That would probably leave a visible seam, and the values inside the rectangle would differ from those of a full run. I prefer to filter the complete image into a separate one and take over only the pixels inside the rectangle. The cost is one extra image and a full filter pass, which is no more filtering than happens today.

Copying the pixels back has to respect the depth. For 8-bit and 24-bit images each row is a plain byte span, so `std::copy` from `left * bytes` to `right * bytes` is enough. The median step does not check the depth before it filters, so a 1-bit image can get this far, and there a rectangle edge can fall in the middle of a byte. For that depth I go pixel by pixel through `GetBincolor` and `Setpointcolor`. This is slower, but it needs no bit masks and no assumption about bit order. The two calls take their coordinates in opposite order, x then y for reading and row then column for writing, so that line needs care.

A filter may also refuse an image and leave its destination empty, or in principle return another geometry. The copy helper checks that the source has pixels and that width, height and bit count all match, and otherwise leaves the target alone. With a rectangle set, a refused median run therefore keeps the original image.

Take a 100 x 50 grey image with the pixel rectangle left 10, top 5, right 40, bottom 20. Today both steps filter all 5000 pixels. Afterwards only the 30 x 15 block, 450 pixels, takes filtered values, and the other pixels keep their original bytes. The 450 values equal those of a full run, because the filter still sees the whole image.

Now take left 90, top 40, right 200, bottom 80 on the same image. Clipping gives right 100 and bottom 50, so a 10 x 10 corner is filtered. On an image only 80 pixels wide, left and right both clamp to 80 and no area is left. The median step then returns 0 and the blur step returns 1, each without touching the image. I choose 1 for blur because it is what that step already answers for an image it leaves unchanged. In the partial case blur returns the filter's own answer, as it does now.

The compatibility cost is deliberate: a template that already carries a rectangle for one of these steps gets a partly filtered image instead of a fully filtered one. Without a rectangle, both steps make exactly the same filter call as before, so those results do not move.

Tests should compare a partial run with a full run inside the rectangle and with the source outside it, for 8-bit and 24-bit images, and for a 1-bit median whose left edge is not a multiple of 8. They should also cover an all-zero rectangle, one that overhangs the image and one entirely outside it. A blur element with a `RECT` child should fill `m_rcProcess`. The invert step deserves a check of the same rectangles, since its clipping moves into the shared helper.

@@ -8,6 +8,51 @@
 #include "kernel/template/TemplateReader.h"
 
 namespace libRURuzuKernal {
+
+// ---- The process rectangle ---------------------------------------------------------------------
+
+namespace {
+
+// The part of an image a process rectangle covers.
+enum class Area { Whole, Part, None };
+
+// The rectangle was converted for image 0; it is clipped to this image.  All zero means the whole
+// image and stays all zero.  A rectangle that loses all its area covers nothing (it must not turn
+// into the whole image).
+Area ClipToImage(tagRECT& rect, const CRawImage& image) {
+    if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0) return Area::Whole;
+    rect.left = std::clamp<int64_t>(rect.left, 0, image.m_nWidth);
+    rect.right = std::clamp<int64_t>(rect.right, 0, image.m_nWidth);
+    rect.top = std::clamp<int64_t>(rect.top, 0, image.m_nHeight);
+    rect.bottom = std::clamp<int64_t>(rect.bottom, 0, image.m_nHeight);
+    return rect.left < rect.right && rect.top < rect.bottom ? Area::Part : Area::None;
+}
+
+// Copies the pixels of a clipped rectangle from source to the same place in target.  A source
+// without pixels, or of another size or depth, leaves target as it is.
+void CopyArea(const CRawImage& source, CRawImage& target, const tagRECT& rect) {
+    if (source.IsEmpty() || source.m_nWidth != target.m_nWidth || source.m_nHeight != target.m_nHeight ||
+        source.m_nBitCount != target.m_nBitCount) {
+        return;
+    }
+    const int left = static_cast<int>(rect.left);
+    const int right = static_cast<int>(rect.right);
+    const int bytes = source.m_nBitCount / 8;
+    for (int y = static_cast<int>(rect.top); y < rect.bottom; ++y) {
+        if (source.m_nBitCount == 1) {
+            // The rectangle may begin or end inside a byte.
+            for (int x = left; x < right; ++x) {
+                bool black = false;
+                if (source.GetBincolor(x, y, &black)) target.Setpointcolor(y, x, black);
+            }
+            continue;
+        }
+        const unsigned char* in = source.m_ppRows[y];
+        std::copy(in + left * bytes, in + right * bytes, target.m_ppRows[y] + left * bytes);
+    }
+}
+
+}  // namespace
 
 // ---- CTrueColorToGrayEx ------------------------------------------------------------------------
 
@@ -97,12 +142,21 @@
 bool CBlurAverage::Read(CMarkup& xml) {
     if (!xmlread::Find(xml, mark_CBlurAverage)) return false;
     m_nType = xmlread::Int(xml, attrN_nType);
+    GetProcessRect(xml);
     return true;
 }
 
 int CBlurAverage::Process(CRawImage& image) {
     if (image.IsEmpty() || image.m_nBitCount != 8) return 1;
-    return image.coBlurAverage_c(nullptr, m_nType);
+    tagRECT rect = m_rcProcess;
+    const Area area = ClipToImage(rect, image);
+    if (area == Area::None) return 1;
+    if (area == Area::Whole) return image.coBlurAverage_c(nullptr, m_nType);
+    // The whole image is filtered, so that pixels at the rectangle's edge see their neighbours.
+    CRawImage blurred(image);
+    const int result = blurred.coBlurAverage_c(nullptr, m_nType);
+    CopyArea(blurred, image, rect);
+    return result;
 }
 
 int CBlurAverage::ProcessImageALL(std::vector<CRawImagePlus>& images, int index) {
@@ -120,6 +174,16 @@
 int CMedianFilterEx::Process(CRawImage& image) {
     CStaticTime timer("CMedianFilterEx::Process");
     if (image.IsEmpty()) return 0;
+    tagRECT rect = m_rcProcess;
+    const Area area = ClipToImage(rect, image);
+    if (area == Area::None) return 0;
+    if (area == Area::Part) {
+        // Filtered as a whole for the same reason as in CBlurAverage.
+        CRawImage filtered;
+        image.MedianFilter(&filtered);
+        CopyArea(filtered, image, rect);
+        return 0;
+    }
     CRawImage copy(image);
     copy.MedianFilter(&image);
     return 0;
@@ -166,16 +230,7 @@
     CStaticTime timer("CInvertImage::Process");
     if (image.IsEmpty()) return 0;
     tagRECT rect = m_rcProcess;
-    const bool whole = rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
-    if (!whole) {
-        // The rectangle was converted for image 0; it is clipped to this image.  A rectangle
-        // that loses all its area changes nothing (it must not turn into the whole image).
-        rect.left = std::clamp<int64_t>(rect.left, 0, image.m_nWidth);
-        rect.right = std::clamp<int64_t>(rect.right, 0, image.m_nWidth);
-        rect.top = std::clamp<int64_t>(rect.top, 0, image.m_nHeight);
-        rect.bottom = std::clamp<int64_t>(rect.bottom, 0, image.m_nHeight);
-        if (rect.left >= rect.right || rect.top >= rect.bottom) return 1;
-    }
+    if (ClipToImage(rect, image) == Area::None) return 1;
     CRawImage copy(image);
     return copy.Invert(&image, rect);
 }
